The view dialog shows the window's view rounded to the window's decimals, then reads that rounded text back as if the user had typed it. Pressing "aplicar" on an untouched dialog can therefore shift the view slightly. Changing one corner also rounds the other three, and a view smaller than the shown decimals can be refused outright.

A field that still holds the text shown for the current view should stand for the view's exact value, so that applying an untouched view does nothing and correcting one field leaves the rest alone. Other text should be evaluated as today, and the fields should look the same.

The dialog is meant to ignore an unchanged view: the comment at the top of the file says that each reader gives true only for a valid view that differs from the window's. That holds only when every value of the view survives being written with the window's number of decimals. As soon as a value has more digits than the fields show, the promise breaks.

The cause is the round trip through text. `FillFields` writes each value with `FormatLd(f.value, d + 2, d)`, where `d` comes from the window's number format, so whatever lies beyond those decimals is lost. `ReadValue` then passes the text of the field to `EvalConstant`, whether or not anyone typed in it. The rounded number comes back and is compared with the exact one.

That comparison is strict. `Differs` uses `kTolerance`, which is `TQUIWing::kSmall`, or 1e-16. A text with a handful of decimals is nowhere near that precise, so the rounding itself counts as a change by the user.

Take a view kept by its corners with four decimals, `xmin` at -10/3 and `xmax` at 10/3. The fields show -3.3333 and 3.3333. Under the present lines, pressing "aplicar" without typing reads 3.3333, which differs from the view's `xmax` by about 0.000033. `ReadCorners` returns true, and a view with half-width 3.3333 in x goes to the window. With the new lines both x corners come back as the exact thirds. If the y corners are untouched too, nothing differs and the reader returns false.

The second example is a deep zoom. With `xmin` at 0 and `xmax` at 0.00002, four decimals show 0.0000 in both fields. Today both corners read as 0, so the extent is 0, which is below the smallest extent that `kTolerance` allows. The user probably gets a message about inconsistent corners for a view that is on the screen. With the new lines the corners read as 0 and 0.00002. If the user types -0.00001 for `xmin`, the result is centre 0.000005 and half-width 0.000015.

So the reader has to know whether a field still shows the view. The obvious way is to remember the texts written by `FillFields`, but that needs new members in the class and a second copy of the state that must stay in step with the fields. I prefer to recompute the text: `ReadValue` formats the view's current value exactly as the filling does and compares it with what the field holds. If the two match, it returns the view's own value with code 0.

Another possibility is to widen `kTolerance` to half a unit of the last shown decimal. I reject that because a deliberate small change, typed with more digits than the field shows, would then be ignored. It would also leave the other corners rounded when only one is corrected, and it would do nothing for the deep zoom. The constant is also the smallest extent accepted, so widening it would refuse more views.

Showing more decimals would only move the problem further out, since 10/3 has no finite decimal form. It would also override the number format the user chose for the window. The fields therefore keep the same texts as before.

Recomputing works only if the filling and the reading agree on both the value and the format. At present the mapping from control id to view value lives in a local table inside `FillFields`. I move it into `FieldValue`, and `FieldText` formats that value with the same `decimals + 2` and `decimals` arguments. `FillFields` then loops over `kViewFields`, in the same order as before, and `ReadValue` uses the same two functions.

`ReadCorners` carries a second list of the four limits in its return expression. With `FieldValue` available, I compare each pair of corners inside the loop, using the ids that were just read, so the comparison uses the value the field stands for. The mode rule stays: `changed` starts as true when the view is kept by centre and width, because reading it as corners changes the aspect mode even if the numbers are the same. In that case the exact limits are handed over instead of the rounded ones.

One behaviour is a choice that users can notice. If someone retypes exactly the text the view gives the field, it is taken as the view's value and not as the rounded number. The text alone cannot tell the two cases apart, and keeping what is there is the safer reading. Someone who really wants 3.3333 instead of 10/3 can still write 3.33330, which is a different text and is evaluated.

Stale fields need some care. The grid window refills the dialog with `FillFields(false)` while it is not hidden, and the command that brings it up calls `FillFields(true)`, so the texts should normally match the current view. If the view or the number of decimals has changed without a refill, the comparison fails for the affected fields and their text is evaluated as it is today. The shortcut also skips `EvalConstant` for untouched fields, which is right because their values are already known.

The calls that other code makes keep their signatures. `ReadValue` still returns 0 or a message code, and text that does not match still reaches `EvalConstant` whole, so expressions and long numbers behave as before. The direct use of `std::string` in the helpers calls for its standard header.

Tests should set a view with corners at thirds and a small number of decimals, fill the dialog and check that `ReadFields` returns false with nothing typed. A second case changes only `xmax` and checks that the y centre and half-width agree with the view far beyond the shown decimals. A third uses the deep zoom and expects no message. The last two pin the boundary: 3.33330 typed over 3.3333 is a change, and switching a centred view to corners still returns true.

@@ -1,13 +1,15 @@
 /*
  * Shows the window's view as corners or as a centre and a width, and turns what is typed back into
- * a centre and half-widths. The ticked mode decides which set of fields is read. Each reader gives
- * true only for a valid view that differs from the window's, so an unchanged one is not applied
- * again.
+ * a centre and half-widths. The ticked mode decides which set of fields is read. The fields show
+ * the view rounded to the window's decimals, so a field that still holds the text of the current
+ * view stands for the view's exact value, not for the rounded one. Each reader gives true only for
+ * a valid view that differs from the window's, so an unchanged one is not applied again.
  */
 #include "canvas/TViewDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/CanvasCommands.h"
 #include "canvas/TQUIWing.h"
@@ -19,6 +21,36 @@
 constexpr long double kTolerance = TQUIWing::kSmall;
 
 bool Differs(long double a, long double b) { return std::fabs(a - b) > kTolerance; }
+
+// Every field that shows a value of the view.
+constexpr int kViewFields[] = {kIdViewXmin,    kIdViewXmax,    kIdViewYmin, kIdViewYmax,
+                               kIdViewCentreX, kIdViewCentreY, kIdViewWidth};
+
+// The exact value of the view that a field stands for.
+long double FieldValue(const WorldView& v, int id) {
+  switch (id) {
+    case kIdViewXmin:
+      return v.Limits().xmin;
+    case kIdViewXmax:
+      return v.Limits().xmax;
+    case kIdViewYmin:
+      return v.Limits().ymin;
+    case kIdViewYmax:
+      return v.Limits().ymax;
+    case kIdViewCentreX:
+      return v.Centre().x;
+    case kIdViewCentreY:
+      return v.Centre().y;
+    default:  // kIdViewWidth
+      return 2 * v.HalfWidth().x;
+  }
+}
+
+// The rounded text a field shows for the view. Filling and reading both use it, so a field that was
+// not changed is recognised by its text.
+std::string FieldText(const WorldView& v, int id, int decimals) {
+  return FormatLd(FieldValue(v, id), decimals + 2, decimals);
+}
 
 }  // namespace
 
@@ -42,15 +74,7 @@
   // switching mode starts from the same view.
   SetCheck(kIdViewCornersMode, v.FreeAspect() ? 1 : 0);
   SetCheck(kIdViewCentreMode, v.FreeAspect() ? 0 : 1);
-  const struct {
-    int id;
-    long double value;
-  } fields[] = {
-      {kIdViewXmin, v.Limits().xmin},      {kIdViewXmax, v.Limits().xmax}, {kIdViewYmin, v.Limits().ymin},
-      {kIdViewYmax, v.Limits().ymax},      {kIdViewCentreX, v.Centre().x}, {kIdViewCentreY, v.Centre().y},
-      {kIdViewWidth, 2 * v.HalfWidth().x},
-  };
-  for (const auto& f : fields) SetText(f.id, FormatLd(f.value, d + 2, d));
+  for (const int id : kViewFields) SetText(id, FieldText(v, id, d));
   if (selectCentre) {
     SetFocus(kIdViewCentreX);
     SelectText(kIdViewCentreX);
@@ -58,8 +82,16 @@
 }
 
 std::uint16_t TViewDlg::ReadValue(int id, long double& out) {
-  // The whole text is read: cutting a long number would change its value.
-  return window_->EvalConstant(GetText(id), out);
+  const std::string text = GetText(id);
+  const WorldView& v = window_->View();
+  // A field that still shows the view keeps the view's exact value: evaluating its text would bring
+  // the rounding of the shown decimals into the view.
+  if (text == FieldText(v, id, window_->NumberFormat().Decimals())) {
+    out = FieldValue(v, id);
+    return 0;
+  }
+  // Any other text is read whole: cutting a long number would change its value.
+  return window_->EvalConstant(text, out);
 }
 
 void TViewDlg::ShowError(std::uint16_t code) { window_->MessageById(code); }
@@ -68,6 +100,10 @@
   long double lo[2] = {0, 0};
   long double hi[2] = {0, 0};
   const int ids[2][2] = {{kIdViewXmin, kIdViewXmax}, {kIdViewYmin, kIdViewYmax}};
+  const WorldView& view = window_->View();
+  // The same corners still count as a change when the view was kept by centre and width, since the
+  // aspect mode itself changes.
+  bool changed = !view.FreeAspect();
   for (int axis = 0; axis < 2; ++axis) {
     std::uint16_t code = ReadValue(ids[axis][0], lo[axis]);
     // The second corner is read only after the first succeeds, so at most one message is shown.
@@ -79,16 +115,13 @@
       ShowError(code);
       return false;
     }
+    if (Differs(lo[axis], FieldValue(view, ids[axis][0])) || Differs(hi[axis], FieldValue(view, ids[axis][1])))
+      changed = true;
   }
   // Corners -2 and 6 give centre 2 and half-width 4.
   centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
   halfWidths = {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2};
-  const WorldView& view = window_->View();
-  const LdRect& v = view.Limits();
-  // The same corners still count as a change when the view was kept by centre and width, since the
-  // aspect mode itself changes.
-  return Differs(lo[0], v.xmin) || Differs(hi[0], v.xmax) || Differs(lo[1], v.ymin) || Differs(hi[1], v.ymax) ||
-         !view.FreeAspect();
+  return changed;
 }
 
 bool TViewDlg::ReadCentre(LdPoint2& centre, LdPoint2& halfWidths) {
